In the map designer, the monkey's step toward a screen picks any cell that holds one and clicks where that cell would be, even when the point lies outside the viewport. No person can make that click, so the walk to the screen designer skips the scrolling it should exercise. The random scrolling is thin too: the slider move it sends carries no position, and the wheel turns only vertically. Clicks in that step should land on a screen that shows, with scrolling first when needed. Random scrolling should include real thumb drags and sideways wheel turns. Existing wheel and scroll log lines must replay as before.

The weak point is the step toward the screen mode in TowardTheMode. It collects the cells that hold a screen, picks one at random and computes a point from its column, its row and the map designer's scroll. Nothing compares that point with the viewport. The comment beside it says as much: the point may lie outside, and the click is sent anyway.

A concrete case shows the effect. Take an 800 by 600 viewport, a scroll of 0, 0 and a single screen at column 10, row 20. The present lines produce a left click with x from 1280 to 1407 and y from 1920 to 2015. That is far off the viewport, yet the line is logged and sent as if someone had pressed the button there. A person would have to scroll right and then down first, and those scrolls run code that the monkey exists to stress.

The random scroll action has a related gap. It draws a number from 1 to 7 and passes it to triggerAction as a SliderAction. The values 1 to 6 are the single steps, the page steps and the two ends. The value 7 is SliderMove, which tells the slider to adopt its current slider position. No position has been set beforehand, so nothing moves. The monkey therefore never drags a thumb, although its own comment lists a slider move among the choices.

The wheel is limited as well. The event is always built with QPoint(0, delta), so only the vertical direction is ever turned, and one line sends one event. A horizontal wheel or a sideways touchpad swipe never happens, nor does a quick run of several notches.

I want the walk to be one step per turn, because the monkey performs one action per turn of the event loop and logs each as one line. So the new TowardAScreen keeps no plan between turns. Each time, it looks at where the screens lie relative to the viewport now and returns either a click or one scroll. If another action moves the map in between, the next step simply starts from the new position.

The choice of target matters for convergence. If every turn picked a fresh random cell while nothing was in view, each horizontal scroll could undo the one before it. So when no screen shows, the step heads for the nearest one, measured by how many pixels it lies outside the view on both axes. When some screens do show, it picks one of them. One time in five it picks from the whole map instead, so that distant screens still get their turn. The current code gives all screens an equal chance, and I don't want to lose the far ones entirely.

The click then goes to a random point of the part of the block that lies inside the viewport. For column 3, row 2 with a scroll of 100, 50, the block runs from x 284 to 411 and from y 142 to 237. In an 800 by 600 viewport that gives the same range of points as today. In a viewport 300 pixels wide, x stays between 284 and 299, where the present lines could go up to 411.

For the column 10, row 20 example, the horizontal gap is 481 pixels, which is less than the viewport's width, so half the time the step turns the wheel sideways by one to four notches. Otherwise it drags the horizontal thumb to somewhere from 608 to 1280, which puts the whole 128-pixel block inside the view. Once the column shows, the vertical gap at scroll 0 is 1321 pixels, more than the 600 pixels of height, so the vertical thumb goes to between 1416 and 1920. After that the block shows and can be clicked.

I considered calling ScrollTo on the map designer, which would be exact and short. But that is not something a user does: it bypasses the scroll bar and the view's forwarding, which are exactly the parts worth exercising. Dragging the bar also gives the log a line that can be replayed. The existing scroll line can't carry this, since its number is an action and not a position, so the thumb drag gets a line kind of its own.

To carry out a thumb drag, I hold the slider down, set its position in four steps and let it go, much as the mouse drag line does with its four moves. A drag from 0 to 1416 passes 354, 708 and 1062. The target is held within the bar's range both when the line is made and when it is performed, so a hand-edited number can't send it past an end. A bar that isn't shown makes the line return false, as the scroll line already does.

Replay compatibility needs care with the wheel. The new line adds an axis word and a count of notches after the delta. An older line such as "wheel 10 20 -240" has neither. A missing axis word has to mean vertical, and a missing count reads as 0, which I raise to 1. That line then sends the single vertical event it sends today. An old "scroll H 7" also still goes to triggerAction unchanged; the monkey just stops producing 7 at random.

One consequence is unavoidable: a given seed yields a different sequence of actions than before, because the new steps draw different random numbers. The share of the random spread given to wheel and scroll bar actions stays the same, as the thresholds 57 and 96 don't move. In the new code I draw each random value into a named variable where the order matters, so that the order of the draws doesn't depend on how a compiler evaluates arguments.

Two assumptions remain. The map scrolls in map units up to 32768 by 24576, which matches 256 cells of 128 by 96 pixels, and the scroll bars probably use the same units; that still has to be checked in the view. I also rely on the bars being shown while the map designer is active, since only the screen designer is documented as hiding them. If the units differed, a thumb drag would land elsewhere, and the next step would try again from there.

A test should fix a viewport size and a map with one distant screen, then check that every click made by this step lies inside the viewport and that the steps before it are wheel or thumb lines. It should also replay a thumb line and compare the bar's value with the position in the line. An old wheel line without the two extra words should still produce one vertical event. A map without any screen should make the step empty, so that the later choices are tried as they are now.

@@ -1,7 +1,8 @@
 // The monkey's actions on the main window: the view's mouse, wheel and keys,
 // the accelerators, the menu commands of the menu bar shown, the scroll bars
 // and the screen designer's entity window. Most aim at the mode under test,
-// and some walk there the way a person does.
+// and some walk there the way a person does, scrolling the map until a screen
+// shows before clicking on it.
 #include "Monkey.h"
 
 #include "app/Application.h"
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The key names a key, press, release or accel line may carry, in Qt's portable text form; KeyOf
@@ -50,6 +54,28 @@
         context.random.Below(viewport->height()));
 }
 
+// The view's scroll bar for a line's axis word: H is the horizontal one, any other word the
+// vertical one.
+QScrollBar* BarOf(MonkeyContext& context, const QString& axis)
+{
+    const QAbstractScrollArea* view = context.app.frame->View();
+    return axis == QLatin1String("H") ? view->horizontalScrollBar() : view->verticalScrollBar();
+}
+
+// A scroll bar's thumb dragged to a position, held within the bar's range.
+QString ThumbLine(MonkeyContext& context, const QString& axis, int position)
+{
+    const QScrollBar* bar = BarOf(context, axis);
+    return QStringLiteral("thumb %1 %2").arg(axis).arg(qBound(bar->minimum(), position, bar->maximum()));
+}
+
+// The wheel turned some notches over a point in the viewport, each notch by `delta`: below 0 is
+// down or right, above 0 up or left.
+QString WheelLine(MonkeyContext& context, const QString& axis, int delta, int notches)
+{
+    return QStringLiteral("wheel %1 %2 %3 %4").arg(Point(context)).arg(delta).arg(axis).arg(notches);
+}
+
 // Ctrl one time in ten, Shift one in ten, none otherwise; ModifiersOf reads the word back and
 // takes any other word as none.
 QString Modifiers(MonkeyContext& context)
@@ -102,33 +128,88 @@
     return ids;
 }
 
+// The blocks of the cells that hold a screen, in viewport coordinates at the map's scroll now.
+std::vector<QRect> ScreenBlocks(MonkeyContext& context)
+{
+    const CQuestDoc& doc = *context.app.document;
+    const int scrollX = doc.mapDesigner->ScrollX();
+    const int scrollY = doc.mapDesigner->ScrollY();
+    std::vector<QRect> blocks;
+    // Every cell of the map is looked at each time a step toward a screen is chosen.
+    for (int row = 0; row < kMapRows; ++row)
+        for (int column = 0; column < kMapColumns; ++column)
+            if (doc.quest.map.Cell(column, row).HoldsScreen())
+                blocks.emplace_back(column * kCellWidth - scrollX, row * kCellHeight - scrollY, kCellWidth,
+                                    kCellHeight);
+    return blocks;
+}
+
+// How many pixels a span must be scrolled until its first pixel shows in a view `extent` wide:
+// below 0 when it lies before the view, above 0 when it lies past it, 0 when some of it shows.
+int Gap(int start, int size, int extent)
+{
+    if (start + size <= 0)
+        return start + size - 1;
+    return start >= extent ? start - extent + 1 : 0;
+}
+
+// One step from the map toward a screen: a click on one that shows, else a scroll toward one that
+// does not. Empty when the map holds no screen.
+QString TowardAScreen(MonkeyContext& context)
+{
+    CMonkeyRandom& random = context.random;
+    const QRect view = Viewport(context)->rect();
+    const std::vector<QRect> blocks = ScreenBlocks(context);
+    if (blocks.empty())
+        return QString();
+    std::vector<QRect> shown;
+    for (const QRect& block : blocks)
+        if (block.intersects(view))
+            shown.push_back(block);
+    const auto distance = [&](const QRect& block) {
+        return qAbs(Gap(block.left(), block.width(), view.width()))
+               + qAbs(Gap(block.top(), block.height(), view.height()));
+    };
+    const auto nearer = [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); };
+    // With none in view the nearest is the target, so that each scroll leads on from the last. With
+    // some in view, one time in five any screen of the map is, so that far ones are opened too.
+    const QRect target = shown.empty()        ? *std::min_element(blocks.begin(), blocks.end(), nearer)
+                         : random.Chance(20) ? random.Pick(blocks)
+                                             : random.Pick(shown);
+    const QRect part = target.intersected(view);
+    if (!part.isEmpty()) {
+        const int x = part.left() + random.Below(part.width());
+        const int y = part.top() + random.Below(part.height());
+        return QStringLiteral("click L %1 %2 none").arg(x).arg(y);
+    }
+    // First across, then down.
+    const int across = Gap(target.left(), target.width(), view.width());
+    const bool horizontal = across != 0;
+    const int gap = horizontal ? across : Gap(target.top(), target.height(), view.height());
+    const int extent = horizontal ? view.width() : view.height();
+    const QString axis = horizontal ? QStringLiteral("H") : QStringLiteral("V");
+    // Less than a view away, the wheel does as well as the thumb.
+    if (qAbs(gap) < extent && random.Chance(50))
+        return WheelLine(context, axis, gap < 0 ? 120 : -120, random.Between(1, 4));
+    // The thumb goes to where the whole block shows, somewhere in the view.
+    const CMapDesigner& map = *context.app.document->mapDesigner;
+    const int start = horizontal ? target.left() + map.ScrollX() : target.top() + map.ScrollY();
+    const int size = horizontal ? target.width() : target.height();
+    return ThumbLine(context, axis, start - random.Below(extent - size + 1));
+}
+
 // A person on the way to the mode under test.
 QString TowardTheMode(MonkeyContext& context)
 {
     CQuestDoc& doc = *context.app.document;
     CMonkeyRandom& random = context.random;
     const QString& mode = context.mode;
-    // In the map designer the step toward the mode is a click on a screen's cell or an
-    // accelerator; otherwise it is Ctrl+B.
+    // In the map designer the step toward the mode is a scroll toward a screen, a click on one
+    // that shows or an accelerator; otherwise it is Ctrl+B.
     if (doc.MapDesignerActive()) {
-        if (mode == QLatin1String("screen") && random.Chance(40)) {
-            // A cell holding a screen, where the map shows it now.
-            std::vector<std::pair<int, int>> cells;
-            // Every cell of the 256 by 256 map is looked at each time this step is chosen.
-            for (int row = 0; row < 256; ++row)
-                for (int column = 0; column < 256; ++column)
-                    if (doc.quest.map.Cell(column, row).HoldsScreen())
-                        cells.emplace_back(column, row);
-            if (!cells.empty()) {
-                const auto [column, row] = random.Pick(cells);
-                // A cell is 128 by 96 pixels, shifted by the designer's scroll: column 3, row 2
-                // with a scroll of 100, 50 gives x from 284 to 411 and y from 142 to 237. The
-                // point may lie outside the viewport; the click is sent anyway.
-                const int x = column * 128 - doc.mapDesigner->ScrollX() + random.Below(128);
-                const int y = row * 96 - doc.mapDesigner->ScrollY() + random.Below(96);
-                return QStringLiteral("click L %1 %2 none").arg(x).arg(y);
-            }
-        }
+        if (mode == QLatin1String("screen") && random.Chance(40))
+            if (QString step = TowardAScreen(context); !step.isEmpty())
+                return step;
         if (mode == QLatin1String("sheet") && random.Chance(25))
             return QStringLiteral("accel Ctrl+G");
         if (mode == QLatin1String("managers") && random.Chance(40))
@@ -166,8 +247,13 @@
                                                       Modifiers(context));
     if (r < 53)
         return QStringLiteral("move %1").arg(Point(context));
-    if (r < 57)
-        return QStringLiteral("wheel %1 %2").arg(Point(context)).arg(random.Pick(QList<int>{-240, -120, 120, 360}));
+    // One wheel turn in four goes sideways.
+    if (r < 57) {
+        const QString axis = random.Chance(25) ? QStringLiteral("H") : QStringLiteral("V");
+        const int delta = random.Pick(QList<int>{-240, -120, 120, 360});
+        const int notches = random.Between(1, 4);
+        return WheelLine(context, axis, delta, notches);
+    }
     if (r < 72)
         return QStringLiteral("key %1").arg(random.Pick(kKeys));
     if (r < 76)
@@ -180,10 +266,17 @@
         if (!ids.isEmpty())
             return QStringLiteral("command %1").arg(random.Pick(ids));
     }
-    // The number is a QAbstractSlider::SliderAction, from a single step add (1) to a slider move
-    // (7).
-    if (r < 96)
-        return QStringLiteral("scroll %1 %2").arg(random.Chance(50) ? "H" : "V").arg(random.Between(1, 7));
+    // The number of a scroll line is a QAbstractSlider::SliderAction, from a single step add (1) to
+    // the maximum (6). A slider move (7) goes nowhere without a position, so a thumb line, two
+    // times in five, carries one from anywhere in the bar's range.
+    if (r < 96) {
+        const QString axis = random.Chance(50) ? QStringLiteral("H") : QStringLiteral("V");
+        if (random.Chance(40)) {
+            const QScrollBar* bar = BarOf(context, axis);
+            return ThumbLine(context, axis, random.Between(bar->minimum(), bar->maximum()));
+        }
+        return QStringLiteral("scroll %1 %2").arg(axis).arg(random.Between(1, 6));
+    }
     // The entity window's share goes to a plain move when that window is not shown.
     if (CEntityInfoDlg* entity = context.app.ui->EntityWindow(); entity && entity->isVisible())
         return QStringLiteral("entity %1").arg(LineWord(random.Pick(context.texts)));
@@ -219,9 +312,15 @@
         QTest::mouseMove(viewport, at(1));
     } else if (kind == QLatin1String("wheel")) {
         const QPoint p = at(1);
-        QWheelEvent wheel(p, viewport->mapToGlobal(p), QPoint(), QPoint(0, w.value(3).toInt()), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        const int delta = w.value(3).toInt();
+        // A line that ends at the delta, as older logs have it, is one vertical notch.
+        const QPoint angle = w.value(4) == QLatin1String("H") ? QPoint(delta, 0) : QPoint(0, delta);
+        const int notches = qMax(1, w.value(5).toInt());
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent wheel(p, viewport->mapToGlobal(p), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
     } else if (kind == QLatin1String("key") || kind == QLatin1String("accel") || kind == QLatin1String("press")
                || kind == QLatin1String("release")) {
         const QKeyCombination key = KeyOf(w.value(1));
@@ -247,12 +346,24 @@
             return false;
         action->trigger();
     } else if (kind == QLatin1String("scroll")) {
-        QAbstractScrollArea* view = frame.View();
-        QScrollBar* bar = w.value(1) == QLatin1String("H") ? view->horizontalScrollBar() : view->verticalScrollBar();
+        QScrollBar* bar = BarOf(context, w.value(1));
         // A bar that is not shown is not one a person could use.
         if (!bar->isVisible())
             return false;
         bar->triggerAction(QAbstractSlider::SliderAction(w.value(2).toInt()));
+    } else if (kind == QLatin1String("thumb")) {
+        QScrollBar* bar = BarOf(context, w.value(1));
+        // Nor can a person drag the thumb of a bar that is not shown.
+        if (!bar->isVisible())
+            return false;
+        const int from = bar->value();
+        const int to = qBound(bar->minimum(), w.value(2).toInt(), bar->maximum());
+        // Held down over four moves, as the mouse holds it: from 0 to 1416 it passes 354, 708 and
+        // 1062.
+        bar->setSliderDown(true);
+        for (int step = 1; step <= 4; ++step)
+            bar->setSliderPosition(from + (to - from) * step / 4);
+        bar->setSliderDown(false);
     } else if (kind == QLatin1String("entity")) {
         CEntityInfoDlg* entity = context.app.ui->EntityWindow();
         QLineEdit* field = entity && entity->isVisible() ? entity->findChild<QLineEdit*>() : nullptr;
